When writing to the output fails partway through a batch, for example on a full disk, a writer with several threads still renders the remaining items before it reports the error. That work is thrown away. Rendering should wind down soon after the failure, with the same error returned.

In `render_and_write`, the calling thread keeps the outcome of its writes in `status`, and `write_item` does nothing once that holds an error. The tasks know nothing of it: `render_item` always clears its string and calls `render_one`, so the pool encodes items whose text will never be written. The caller gets its error only after `pool.run` has gone through the whole batch. `convert.cpp` passes its spectra in batches and returns on the first error, so it gains nothing from that extra work.

The workers need a signal, and they cannot simply test `status`: the calling thread assigns it while they run, so reading it from a task would be a data race. I add a `std::atomic<bool>` beside it, which `write_item` sets when either of its writes fails and `render_item` checks before it starts. Relaxed ordering is enough, because the flag carries no other data and a worker that sees it late merely renders one more item. Stopping the pool itself would need a new way to cancel `run`, which is more machinery than this case deserves. An early return from the task lets the pool count the item as done as usual.

Take a batch of 1000 items where the write for item 10 fails. Today all 1000 items are rendered, and the error from item 10 is returned. With the flag, items already being rendered at that moment finish, items that start after the flag is seen return at once, and the same error comes back. If no write fails, the flag stays false and all 1000 items are rendered, recorded and written in the same order.

A skipped item may leave an old or empty string in `rendered`, but `write_item` returns before reading it because `status` already holds the error. If the indent fails, `record` is still not called for that item. A test should pin down that a failing output with several threads returns the first write error; the exact number of items rendered depends on timing and should not be asserted.

@@ -8,6 +8,7 @@
  */
 #include "mzml/writer.hpp"
 
+#include <atomic>
 #include <format>
 #include <string>
 #include <unordered_set>
@@ -96,19 +97,25 @@
 Result<void> Writer::State::render_and_write(std::size_t count, Render&& render_one, Record&& record) {
     if (pool.size() == 1) return render_in_place(count, render_one, record);
     rendered.resize(count); // strings of an earlier, larger batch are let go
-    // After a failed write, later items skip writing but their tasks still render; the first error
-    // is what is returned.
+    // The first write error is what is returned. Only the calling thread touches status; the
+    // workers see the flag instead, which carries no other data, so relaxed ordering is enough.
     Result<void> status;
+    std::atomic<bool> write_failed{false};
     const auto render_item = [&](std::size_t item, unsigned worker) {
+        // After a failed write no further string is read, so rendering one would be wasted.
+        if (write_failed.load(std::memory_order_relaxed)) return;
         rendered[item].clear();
         render_one(rendered[item], item, encoders[worker]);
     };
     const auto write_item = [&](std::size_t item) {
-        if (status) status = output.write(list_item_indent);
         if (!status) return;
-        // The offset is taken after the indent, so it points at the element's opening tag.
-        record(item, output.position());
-        status = output.write(rendered[item]);
+        status = output.write(list_item_indent);
+        if (status) {
+            // The offset is taken after the indent, so it points at the element's opening tag.
+            record(item, output.position());
+            status = output.write(rendered[item]);
+        }
+        if (!status) write_failed.store(true, std::memory_order_relaxed);
     };
     pool.run(count, render_item, write_item);
     return status;
